The concurrent first-use test for the elliptic curves exercises only signing, and only on secp256r1 and secp384r1. A thread whose first call on a curve is a verification is not tested, and neither is first use of secp224r1 or secp521r1. A context or table published too early could therefore give wrong verdicts unnoticed. Extend the test to those two curves as well. On each tested curve, let some threads verify first while others sign first. Genuine OpenSSL signatures must be accepted, and the same signatures over a different hash must be refused. Keep the present signature checks.

The test exists because curve contexts and base-point tables are built on first use, once per process. A race in that construction can show itself only once per run, so whatever the workers do in their first calls is all that gets tested. Today the job table has two entries, secp256r1 and secp384r1, and each worker's round consists of one `EcdsaSign` call. Verification never happens in our own code here, because the only verification is OpenSSL's `ECDSA_do_verify` on the main thread.

That leaves two gaps. `EcdsaVerify` multiplies the public point as well as the base point, so it probably reaches the lazily built data by a different route than signing does. The other named curves are also untested at first use. The library has dedicated paths for the 256-bit and 384-bit curves next to a generic core, so secp224r1 and secp521r1 probably go through code that this test never enters concurrently.

I extend the existing test instead of adding a second one beside it. In a single process, a second test on the same curves would run after the first had already built everything, so its verifications would no longer be a first use. Verification has to compete with signing inside the same round 0. That is also why I alternate the order: threads 4 to 7 verify before they sign, and the others sign before they verify. Each curve then gets two threads that start with a signature and one that starts with a verification.

Adding curves to the table is not enough on its own, because the curve is chosen by `(t + r) % work.size()`. With four curves and the present six threads, round 0 would put threads 0 and 4 on secp256r1 and threads 1 and 5 on secp384r1, but only thread 2 on the third curve and only thread 3 on the fourth. Those last two would have no concurrent first use at all. Twelve threads restore three per curve, which is what the two present curves have today. Four rounds take each thread through all four curves.

Thread 3 in round 0 shows the difference. At present it computes 3 % 2 = 1, signs on secp384r1 with a 48-byte hash and writes slot 3 * 3 + 0 = 9. With four curves it computes 3 % 4 = 3, signs on secp521r1, then verifies, and writes slot 3 * 4 + 0 = 12. Thread 4 computes 4 % 2 = 0 today and signs on secp256r1. It still lands on secp256r1, since 4 % 4 = 0, but it now verifies first because 4 / 4 is odd.

The signature to be verified comes from OpenSSL and is made on the main thread before any worker starts. Signing it with `EcdsaSign` would use the curve early and destroy the very condition under test. An OpenSSL signature also keeps the oracle independent: if our signing and verification shared a corrupted table, they might still agree with each other. For the negative case I flip the lowest bit of the first hash byte. A verifier that accepts everything would pass the positive check alone, so both verdicts are needed.

The hash length needs care on secp521r1. Its coordinates take 66 bytes, and the present code makes the hash as long as a coordinate. A 66-byte hash has 528 bits, more than the 521 bits of the order, so the excess bits would have to be cut off. That truncation is a separate subject, and I do not want a threading test to depend on it. I limit the hash to 64 bytes, the length of SHA-512, which is also the digest our hashing wrappers use for this coordinate size. The hashes for secp256r1 and secp384r1 stay at 32 and 48 bytes.

The results must stay free of data races themselves. One element per thread and round already guarantees that for signatures, so I turn the element into a small struct holding the signature and two verdicts. A separate `std::vector<bool>` would be wrong, because neighbouring elements may share a byte and two threads could then write to the same memory location. Both verdicts start as false, so a verification that never ran is reported as a failure. The checks themselves stay on the main thread after the joins.

The test should pin down three things for every slot: the genuine signature is accepted, the same signature over the altered hash is refused, and our own signature has the right size and satisfies OpenSSL. I place the verdict checks before the `ASSERT_EQ` on the size, so that a failed signing does not hide that slot's verdicts. Their messages include the curve name, because with four curves the thread and round numbers alone take some arithmetic to interpret. The comments that give the thread count, the slot example and the distribution of curves have to follow the new numbers.

@@ -1,7 +1,7 @@
 // The curve contexts and base-point tables are built on first use, once per
 // process: threads that all start on the same curves at once get correct
-// signatures.  A program of its own, so that the first use really is
-// concurrent.
+// signatures and verdicts.  A program of its own, so that the first use
+// really is concurrent.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 using namespace ecc_oracle;
 
-// The workers only record signatures; the OpenSSL check runs on the main thread after every join,
+// The workers only record signatures and verdicts; the checks run on the main thread after every join,
 // when no thread writes the vector any more and a failed ASSERT can still end the test.
 TEST(EccThreads, ConcurrentFirstUseSignsCorrectly)
 {
@@ -22,28 +22,48 @@
     {
         const char* name;
         int nid;
-    } jobs[] = {{"secp256r1", NID_X9_62_prime256v1}, {"secp384r1", NID_secp384r1}};
+    } jobs[] = {{"secp256r1", NID_X9_62_prime256v1}, {"secp384r1", NID_secp384r1},
+                {"secp224r1", NID_secp224r1}, {"secp521r1", NID_secp521r1}};
     struct Work
     {
         Curve curve;
         Key key;
-        Bytes d, hash;
+        // q is the public point as X || Y, signature is OpenSSL's r || s over hash.
+        Bytes d, q, hash, otherHash, signature;
         size_t bytes;
     };
     std::vector<Work> work;
     for (const Job& j : jobs)
     {
-        Work w{Curve(EccCurveFromName(j.name)), TestKey(j.nid), {}, {}, 0};
+        Work w{Curve(EccCurveFromName(j.name)), TestKey(j.nid), {}, {}, {}, {}, {}, 0};
         ASSERT_TRUE(w.curve);
         w.bytes = w.curve->bytes;
         w.d = BnToBytes(EC_KEY_get0_private_key(w.key.get()), w.bytes);
-        w.hash = RandomBytes(w.bytes);
+        w.q = PointXY(EC_KEY_get0_group(w.key.get()), EC_KEY_get0_public_key(w.key.get()), w.bytes);
+        // At most the 64 bytes of SHA-512: 66 bytes would be longer than the order of secp521r1.
+        w.hash = RandomBytes(w.bytes < 64 ? w.bytes : 64);
+        w.otherHash = w.hash;
+        w.otherHash[0] ^= 1;
+        // Signed by OpenSSL, so that our code does not use the curve before the threads do.
+        Sig theirs(ECDSA_do_sign(w.hash.data(), static_cast<int>(w.hash.size()), w.key.get()));
+        ASSERT_TRUE(theirs);
+        const BIGNUM *r = nullptr, *s = nullptr;
+        ECDSA_SIG_get0(theirs.get(), &r, &s);
+        w.signature = BnToBytes(r, w.bytes);
+        const Bytes sBytes = BnToBytes(s, w.bytes);
+        w.signature.insert(w.signature.end(), sBytes.begin(), sBytes.end());
         work.push_back(std::move(w));
     }
-    constexpr int kThreads = 6, kRounds = 3;
+    // The verdicts start as false, so a verification that never ran fails the checks below.
+    struct Result
+    {
+        Bytes signature;
+        bool acceptsHash = false, refusesOther = false;
+    };
+    constexpr int kThreads = 12, kRounds = 4;
     // One slot per thread and round, sized before any thread starts. Thread 2 in round 1 writes
-    // slot 2 * 3 + 1 = 7, so no two threads share an element and no lock is needed.
-    std::vector<Bytes> signatures(kThreads * kRounds);
+    // slot 2 * 4 + 1 = 9, so no two threads share an element and no lock is needed.
+    std::vector<Result> results(kThreads * kRounds);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -52,18 +72,30 @@
             [&, t]
             {
                 ++ready;
-                // Nobody signs until all six have counted in, which makes the first calls overlap.
+                // Nobody starts until all twelve have counted in, which makes the first calls overlap.
                 while (ready < kThreads)
                     std::this_thread::yield();
                 for (int r = 0; r < kRounds; ++r)
                 {
-                    // In round 0 the even threads take secp256r1 and the odd ones secp384r1, three
-                    // on each.
+                    // In round 0 each curve gets three threads: 0, 4 and 8 take secp256r1.
                     const Work& w = work[(t + r) % work.size()];
+                    Result& result = results[t * kRounds + r];
+                    const auto verify = [&](const Bytes& hash)
+                    {
+                        return EcdsaVerify(w.signature.data(), w.q.data(), w.q.data() + w.bytes, hash.data(),
+                                           hash.size(), w.curve.get());
+                    };
+                    // Threads 4 to 7 verify before they sign, so the first use of a curve mixes both.
+                    const bool verifyFirst = t / work.size() % 2 == 1;
+                    if (verifyFirst)
+                        result.acceptsHash = verify(w.hash);
                     Bytes s(2 * w.bytes);
                     // A failed signing leaves the slot empty, which the size check below reports.
                     if (EcdsaSign(s.data(), w.d.data(), nullptr, w.hash.data(), w.hash.size(), w.curve.get()))
-                        signatures[t * kRounds + r] = s;
+                        result.signature = s;
+                    if (!verifyFirst)
+                        result.acceptsHash = verify(w.hash);
+                    result.refusesOther = !verify(w.otherHash);
                 }
             });
     }
@@ -74,7 +106,10 @@
         for (int r = 0; r < kRounds; ++r)
         {
             const Work& w = work[(t + r) % work.size()];
-            const Bytes& s = signatures[t * kRounds + r];
+            const Result& result = results[t * kRounds + r];
+            EXPECT_TRUE(result.acceptsHash) << w.curve->name << " " << t << " " << r;
+            EXPECT_TRUE(result.refusesOther) << w.curve->name << " " << t << " " << r;
+            const Bytes& s = result.signature;
             ASSERT_EQ(s.size(), 2 * w.bytes) << t << " " << r;
             Sig sig(ECDSA_SIG_new());
             // ECDSA_SIG_set0 takes ownership of r and s, hence release().
